An elevation service address is usable today only if it already ends so that a query parameter can follow. An address stored without its final "?", or pasted with a sample query, yields a broken URL and probably no height. A service that takes its coordinates elsewhere in the URL cannot be used.

Accept such addresses for both the Japan and the world service, and let an address say where the coordinates go with {lon} and {lat}. Ignore a "#" fragment. An empty address, or one with only one placeholder, should give kNoElevation without a request. Addresses ending in "?" or "&", without placeholder or fragment, must produce the same URLs as now. Reply formats stay unchanged.

Both web lookups build their URL by plain string concatenation. JapanElevation takes japanServiceAddress_ and adds "lon=", the longitude, "&lat=", the latitude and "&outtype=JSON". WorldElevation takes worldServiceAddress_ and adds "locations=" with latitude and longitude separated by a comma. Nothing looks at how the stored address ends, and the comment in JapanElevation says openly that the address must already end in a way that lets a parameter follow.

That requirement is easy to break, because the addresses are settings that a user can edit in a dialog. Someone who leaves out the final "?" gets a path with "lon=139.700000" glued to its last segment. Someone who pastes a working URL from a service's documentation gets the new parameters glued to the last sample value. The lookup then most likely returns kNoElevation, which looks exactly like a point without data, so the user has no hint that the address is at fault.

The second limit is that the parameter names and their position are fixed in the code. A service that answers in the expected format but wants the coordinates in its path, or under other names, cannot be reached, whatever the user stores. This calls for a way to mark the positions in the address itself.

I take the world service as the first example, with an address ending in "/lookup" and the point at latitude 47.4 and longitude 8.5. The present line gives a URL ending in "/lookuplocations=47.400000,8.500000", which has no query at all. With the new code it ends in "/lookup?locations=47.400000,8.500000". If the stored address ends in "/lookup?locations=10,10", the present result ends in "?locations=10,10locations=47.400000,8.500000", while the new one ends in "?locations=47.400000,8.500000".

The second example is an address ending in "/height/{lat}/{lon}" for the same point. Today the braces go out literally and "locations=" follows them directly. The new code produces "/height/47.400000/8.500000" and adds nothing, because an address with placeholders describes the whole request. For the Japan service this means that "outtype=JSON" is not added either. A service that needs it must have it written in the address.

For addresses without placeholders, the simplest repair would be to add "?" or "&" when it is missing. That cures the missing "?", but a pasted sample query would then hold lon and lat twice, and which one counts depends on the server. I therefore remove from the stored query those parameters that the lookup sets itself, and keep the others in their order. A parameter such as an access key in the middle of the address survives, and the sample coordinates do not.

An address that already ends in "?" or "&" must not go through that filtering. Such addresses work today, and some may hold a second "?" inside a parameter, for instance when one service forwards to another. WithParameters returns them with the parameters appended, so the URL is byte for byte what the concatenation gives now. The price is that a sample query ending in "&" still carries its old coordinates beside the new ones, exactly as it does at present.

An address with only one of the two placeholders needs a decision. Filling in the one and sending the request would ask for points along a single line of longitude or latitude, and the service might well return a plausible but wrong height. A wrong height is worse than none, so FillPlaceholders returns an empty string in that case, and the lookup gives kNoElevation without a request. I could also have appended the usual parameters, but that would send a literal or half-filled address and hide the mistake.

The fragment is cut off before anything else. A "#" ends the part of a URL that is meant for the server, so parameters appended behind it would be lost. Cutting it first also means that a placeholder inside a fragment does not count, and that the test for a final "?" or "&" sees the real end of the address. An address that is empty, or that consists of a fragment only, gives an empty URL and therefore kNoElevation.

ServiceUrl is the single entry point, and both lookups call it with their own parameter list. The two services differ only in those names and values, so a separate builder for each would duplicate the handling of endings and placeholders. I keep the helpers in the unnamed namespace, because they need no member of CElevation and the class declaration can stay as it is. The coordinates still come from Fixed6, so the six decimals and the independence from the locale hold for placeholders too.

Parameter names are compared exactly, including case. A sample that writes "LON=" is kept as a foreign parameter, which is right for servers that distinguish case. The same holds for the placeholders: "{LON}" is not recognised and stays in the address as text. Braces with any other content are left alone as well, since they may belong to the service.

QueryJapanService and QueryWorldService receive a complete URL and need no change. The tests call them directly with such URLs, and the callers in the viewer and the measuring tool go through GetElevation, which keeps its signature. A placeholder address must still lead to a service whose reply the respective parser understands, because this change widens only the request. The choice between web and tile folder is also untouched.

Two comments have to follow the behaviour. The one in JapanElevation that puts the burden on the stored address becomes false, so only its sentence about the source value remains. The overview at the top of the file should say that an address may carry placeholders, since that is where a reader looks first for how a lookup is built.

A test should store addresses that point to a local server and compare the requested URL for each form: ending in "?", ending in "&", without a query, with sample coordinates between other parameters, with a fragment, and with both placeholders. The cases ending in "?" and "&" pin down compatibility and matter most. For a single placeholder and for an empty address, the test should check both that the result is kNoElevation and that the server receives no request. Each form is worth running once inside the Japan box and once outside it, because the two parameter lists differ.

@@ -3,8 +3,9 @@
  * elevation tiles. The constructor loads the sources, addresses, folders and interpolation from
  * the profile, or takes defaults when no interpolation is stored. Each lookup chooses the Japan or
  * the world settings by a coordinate box, then builds a query or a tile path from the position and
- * lets a reply parser or the tile reader produce the number. A source that fails gives
- * kNoElevation; the other source is not tried.
+ * lets a reply parser or the tile reader produce the number. A service address either gets the
+ * usual query parameters or says itself, with {lon} and {lat}, where the coordinates go. A source
+ * that fails gives kNoElevation; the other source is not tried.
  */
 #include "geodata/elevation.h"
 
@@ -17,8 +18,11 @@
 
 #include <picojson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +31,17 @@
 
 // A value text of exactly this length is still parsed; a longer one counts as no elevation.
 constexpr std::size_t kMaxJapanValueLength = 19;
+
+// A stored service address may hold these where the coordinates belong, as in
+// "/height/{lat}/{lon}". The spelling is exact; other text in braces is left alone.
+constexpr std::string_view kLonPlaceholder = "{lon}";
+constexpr std::string_view kLatPlaceholder = "{lat}";
+
+// One parameter of a service query, with the value as the URL carries it.
+struct QueryParameter {
+    std::string_view name;
+    std::string value;
+};
 
 QString ReadString(const char* entry)
 {
@@ -46,6 +61,86 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     return std::string(text, result.ptr);
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value)
+{
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Both placeholders must be there. With one alone every lookup would ask for a point on the same
+// line and could bring back a believable wrong height, so the result is then empty.
+std::string FillPlaceholders(std::string_view address, double lon, double lat)
+{
+    if (address.find(kLonPlaceholder) == std::string_view::npos
+        || address.find(kLatPlaceholder) == std::string_view::npos)
+        return std::string();
+    std::string url(address);
+    ReplaceAll(url, kLonPlaceholder, Fixed6(lon));
+    ReplaceAll(url, kLatPlaceholder, Fixed6(lat));
+    return url;
+}
+
+// "name=value" pairs joined with "&".
+std::string JoinParameters(std::initializer_list<QueryParameter> parameters)
+{
+    std::string query;
+    for (const QueryParameter& parameter : parameters) {
+        if (!query.empty())
+            query += '&';
+        query.append(parameter.name).append("=").append(parameter.value);
+    }
+    return query;
+}
+
+// Whether a "name=value" piece of a stored query names one of the parameters.
+bool IsNamedIn(std::string_view piece, std::initializer_list<QueryParameter> parameters)
+{
+    const std::string_view name = piece.substr(0, piece.find('='));
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [name](const QueryParameter& parameter) { return parameter.name == name; });
+}
+
+// Appends the parameters as the query of the address.
+std::string WithParameters(std::string_view address, std::initializer_list<QueryParameter> parameters)
+{
+    const std::string added = JoinParameters(parameters);
+    // An address made for appending is kept to the letter; it may even hold a second "?".
+    if (address.ends_with('?') || address.ends_with('&'))
+        return std::string(address) + added;
+    // Otherwise the address may be a pasted sample such as "/dem?lon=139.7&key=x&lat=35.6". Its own
+    // values for the parameters are dropped, everything else stays in its order.
+    const std::size_t mark = address.find('?');
+    std::string url(address.substr(0, mark));
+    url += '?';
+    std::string_view rest = mark == std::string_view::npos ? std::string_view() : address.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!IsNamedIn(piece, parameters))
+            url.append(piece).append("&");
+    }
+    return url + added;
+}
+
+// The URL of one lookup. An address with placeholders describes the whole request and gets no
+// parameters. Empty when the address cannot name the point.
+std::string ServiceUrl(std::string_view address, double lon, double lat,
+                       std::initializer_list<QueryParameter> parameters)
+{
+    // A fragment is not meant for the server, and a query behind it would be lost.
+    address = address.substr(0, address.find('#'));
+    if (address.empty())
+        return std::string();
+    if (address.find(kLonPlaceholder) != std::string_view::npos
+        || address.find(kLatPlaceholder) != std::string_view::npos)
+        return FillPlaceholders(address, lon, lat);
+    return WithParameters(address, parameters);
 }
 
 // A number with optional blanks around it, nothing else.
@@ -165,10 +260,12 @@
 
 double CElevation::JapanElevation(double lon, double lat) const
 {
-    // The parameters are appended directly, so the stored address must already end in a way that
-    // lets a query parameter follow. Any source value other than kSourceWeb means the tile folder.
-    if (japanSource_ == keys::kSourceWeb)
-        return QueryJapanService(japanServiceAddress_ + "lon=" + Fixed6(lon) + "&lat=" + Fixed6(lat) + "&outtype=JSON");
+    // Any source value other than kSourceWeb means the tile folder.
+    if (japanSource_ == keys::kSourceWeb) {
+        const std::string url = ServiceUrl(japanServiceAddress_, lon, lat,
+                                           {{"lon", Fixed6(lon)}, {"lat", Fixed6(lat)}, {"outtype", "JSON"}});
+        return url.empty() ? kNoElevation : QueryJapanService(url);
+    }
     // Tile trees copied from Windows may spell names in any case ("5339/533946.TIF").
     const std::string path = TilePathFinder().Find(japanTileFolder_, {RegionalMeshCode(kMeshLevelFirst, lat, lon),
                                                                       RegionalMeshCode(kMeshLevelSecond, lat, lon) + ".tif"});
@@ -179,8 +276,11 @@
 {
     // The world query puts latitude before longitude in one parameter: latitude 47.4 and longitude
     // 8.5 become "locations=47.400000,8.500000".
-    if (worldSource_ == keys::kSourceWeb)
-        return QueryWorldService(worldServiceAddress_ + "locations=" + Fixed6(lat) + "," + Fixed6(lon));
+    if (worldSource_ == keys::kSourceWeb) {
+        const std::string url = ServiceUrl(worldServiceAddress_, lon, lat,
+                                           {{"locations", Fixed6(lat) + "," + Fixed6(lon)}});
+        return url.empty() ? kNoElevation : QueryWorldService(url);
+    }
     // Latitude 47.4, longitude 8.5 leads to folder N045E005_N050E010 and file N047E008.tif.
     const std::string group = AlosGroupName(lat, lon);
     const std::string tile = AlosTileName(lat, lon);
